Row labels in the timing view stand right-aligned in the margin left of the plot. An output name wider than that margin loses its beginning at the left edge of the window, with no sign that anything is missing, so two different outputs can look the same. The title likewise runs off the right edge of a narrow window and loses its end. A label or title that is too wide should be shortened to fit, keeping its beginning and its end, with an ellipsis for what is left out. Texts that fit should look as they do today.

`draw_label` hands every row label to `draw_text` with its right edge at `model.plot.left - 8` and never asks how wide the text is. The names come from the program the user loaded, through `trace.label`, so nothing here bounds their length. The title has the mirrored problem: `paint_diagram` draws it from `model.plot.left` rightwards and does not look at `area.right`. In both cases the window edge cuts the text at whatever pixel it happens to reach.

A concrete case shows why this is more than an aesthetic matter. I take a font whose characters are all 7 pixels wide, an area that starts at 0 and the default `plot.left` of 72, so a label ends at x = 64. The name "laser_shutter_2" is 105 pixels wide and starts at -41, and "pump_shutter_2" is 98 pixels wide and starts at -34. In both, the readable part that remains is "shutter_2", starting at x = 1. The user sees two rows with practically the same label and no hint that either has been cut.

The obvious remedy is an ellipsis at the end, but for row labels it trades one ambiguity for another. Output names often differ only in a trailing number, and cutting the end would make "laser_shutter_1" and "laser_shutter_2" identical. Keeping the end alone is what happens today. So I want to leave out the middle and keep some of both ends. The same rule suits the title: according to `run_summary`, a run's summary gives the instruction count first and the reason the run ended further on, so both ends probably carry something worth reading.

GDI has its own shortening in `DrawTextW`, and I considered it. `DT_END_ELLIPSIS` drops the end, which I have just ruled out, and `DT_PATH_ELLIPSIS` only protects what follows the last backslash, which these names do not have. `DrawTextW` also positions by rectangle, while every text here is placed by its baseline. Converting between the two would risk moving labels that are fine now, so I prefer to shorten the string myself and leave the placement to `TextOutW`.

The measurement needs only one call for the text itself. `GetTextExtentExPointW` fills an array with the extent of every prefix and also returns the whole size, in the font currently selected in the DC. From those prefix extents I can read the width of any beginning and, by subtraction from the whole, of any end. That avoids building candidate strings and measuring each one, which would mean many GDI calls per label on every repaint.

The rule in `shortened` is then short. If the whole text is no wider than the room, it comes back untouched. Otherwise the ellipsis' width is taken from the room, the beginning grows while it needs at most half of the remaining space, and the end grows while both parts together still fit that space. Letting the end use what the beginning left over, rather than a strict half of its own, avoids wasting pixels in a margin this small.

With the example font, the room is 64 pixels and the ellipsis takes 7, which leaves 57. The beginning gets four characters, 28 pixels, because a fifth would need 35 and half of 57 is 28.5. The end also gets four, for 56 pixels in total. The labels become "lase…er_2" and "pump…er_2", each 63 pixels wide, and the two rows are distinct again. A name such as "out12" is 35 pixels wide and goes through unchanged, as does a nine-character name at 63 pixels.

The room has to be measured from the same pixel the text is placed at, so I round with `pixel` before subtracting `area.left` or before subtracting from `area.right`. I add no extra gap at the window edge. A gap would look slightly nicer, but it would shorten labels that fit exactly today, and those should stay as they are. This relies on `area` being the whole client area rather than just the invalid part of it. That is probably so, since `area` is also what the background fill covers, but it is worth checking in the view.

A few edge cases need care. Windows strings are UTF-16, so a cut could fall inside a surrogate pair and leave half a character, which would be drawn as a box. After choosing the two cuts I therefore move either one outwards past a split pair, which can only make the result narrower. An empty text is returned before any shortening, so it never turns into a lone ellipsis. If the room is smaller than the ellipsis, both parts come out empty and only the ellipsis is drawn, which is still an honest sign. If the measuring call fails, the size stays zero and the text is drawn in full, as now.

The shortening works on the wide string, because that is what is measured and drawn. At present `draw_text` does the conversion and the drawing in one body, so I separate these into `widen` and `put_text` in the unnamed namespace and let `draw_text` call both. Its signature and its result stay the same. The timing view also calls it directly, for marker names and the cursors' text, and those calls must not start shortening anything on their own.

`draw_label` needs to know where the area begins, so `area` goes through `draw_lane` and `draw_trace` to it. The marker lanes take the same path as the traces even though their names are probably short enough already, because one rule for the whole margin is simpler than an exception. I leave the axis texts alone: the tick labels are centred on their ticks, and shortening a time would make it wrong rather than merely shorter. The comment at the top of the file describes how things are drawn, so it should mention the shortening too.

The cost is small. A paint gains one measurement per label and title, plus one for the ellipsis when a text is too wide. The diagram has at most one row per board output, of which there are 24, and a handful of marker lanes. Caching widths would need state tied to the font and the window size, and this file deliberately keeps none, so I do not think it would pay off here.

A test can paint into a memory DC with a known font and an `area` that leaves a spare strip on its left and right. With a long label and a long title, the strips should keep their previous pixels, whereas today's text would spill into them. Two long names that share their last characters but begin differently should give different pixels in the margin. A short label and a short title should produce the same picture as a direct `draw_text` at the same position. A name with a surrogate pair near the cut and an empty title would cover the remaining branches.

@@ -3,13 +3,17 @@
  * columns, the cycle boundaries, the marker lanes stacked under the title at their fixed height,
  * one output row per trace at the height DiagramRows gives, and the axis with its ticks. Colours
  * come from the diagram's hex colour constants and go through the DC's own pen and brush, so
- * nothing is made or freed per draw; every coordinate is rounded to the nearest pixel.
+ * nothing is made or freed per draw; every coordinate is rounded to the nearest pixel. A title or
+ * row label wider than the area leaves room for is shortened in its middle, so that both its
+ * beginning and its end can be read.
  */
 #include "timing_paint.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,8 +56,52 @@
   LineTo(dc, pixel(x), at.y);
 }
 
-void draw_label(HDC dc, const DiagramModel& model, const std::string& text, double baseline) {
-  draw_text(dc, model.plot.left - 8, baseline, text, TA_RIGHT | TA_BASELINE);
+// Stands in a shortened text for the characters left out: an ellipsis.
+constexpr wchar_t kLeftOut[] = L"\u2026";
+
+// The program's UTF-8 as the UTF-16 that GDI measures and draws.
+std::wstring widen(const std::string& text) {
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  // The first call measures and the second converts; an empty text gives a length of zero.
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  return wide;
+}
+
+void put_text(HDC dc, double x, double y, const std::wstring& text, UINT align) {
+  SetTextAlign(dc, align);
+  TextOutW(dc, pixel(x), pixel(y), text.c_str(), static_cast<int>(text.size()));
+}
+
+// `text` itself when the DC's font draws it within `room` pixels; otherwise
+// its beginning and its end, as much of both as fits around an ellipsis.
+std::wstring shortened(HDC dc, const std::wstring& text, LONG room) {
+  // edges[i] is where character i begins, in pixels from the text's left
+  // edge; the last one is where the text ends.
+  std::vector<int> edges(text.size() + 1);
+  SIZE whole{};
+  GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, edges.data() + 1, &whole);
+  if (text.empty() || whole.cx <= room) return text;
+
+  SIZE ellipsis{};
+  GetTextExtentPoint32W(dc, kLeftOut, 1, &ellipsis);
+  const LONG space = room - ellipsis.cx;
+  // The beginning takes up to half the space, the end what is then left.
+  std::size_t head = 0;
+  while (head < text.size() && edges[head + 1] * 2 <= space) ++head;
+  std::size_t tail = text.size();
+  while (tail > head && edges[head] + whole.cx - edges[tail - 1] <= space) --tail;
+  // A character of two UTF-16 units is kept or left out as a whole.
+  if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;
+  if (tail < text.size() && IS_LOW_SURROGATE(text[tail])) ++tail;
+  return text.substr(0, head) + kLeftOut + text.substr(tail);
+}
+
+// A row's label, in the margin between the area's left edge and the plot.
+void draw_label(HDC dc, const RECT& area, const DiagramModel& model, const std::string& text, double baseline) {
+  const double right = model.plot.left - 8;
+  const std::wstring label = shortened(dc, widen(text), pixel(right) - area.left);
+  put_text(dc, right, baseline, label, TA_RIGHT | TA_BASELINE);
 }
 
 void draw_boundaries(HDC dc, const DiagramModel& model, const DiagramRows& rows) {
@@ -61,15 +109,16 @@
   for (double x : model.boundaries) line(dc, x, rows.plot_top, x, rows.axis_top - 6);
 }
 
-void draw_lane(HDC dc, const DiagramModel& model, const DiagramLane& lane, double top) {
-  draw_label(dc, model, lane.style->name, top + kDiagramLaneHeight - 3);
+void draw_lane(HDC dc, const RECT& area, const DiagramModel& model, const DiagramLane& lane, double top) {
+  draw_label(dc, area, model, lane.style->name, top + kDiagramLaneHeight - 3);
   for (const LaneRun& run : lane.runs)
     fill(dc, run.x, top + 2, run.x + run.width, top + kDiagramLaneHeight - 2, colour(lane.style->colour));
 }
 
-void draw_trace(HDC dc, const DiagramModel& model, const DiagramRows& rows, const DiagramTrace& trace, double top) {
+void draw_trace(HDC dc, const RECT& area, const DiagramModel& model, const DiagramRows& rows,
+                const DiagramTrace& trace, double top) {
   // The label's baseline sits on the row's low level.
-  draw_label(dc, model, trace.label, rows.low(top));
+  draw_label(dc, area, model, trace.label, rows.low(top));
   const auto level = [&rows, top](bool high) { return high ? rows.high(top) : rows.low(top); };
   const COLORREF trace_colour = colour(kDiagramTraceColour);
   use_pen(dc, trace_colour);
@@ -106,13 +155,7 @@
 
 // Text in the program's UTF-8 (the axis' "µs").
 void draw_text(HDC dc, double x, double y, const std::string& text, UINT align) {
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  // The first call measures and the second converts; an empty text gives a length of zero and
-  // draws nothing.
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-  SetTextAlign(dc, align);
-  TextOutW(dc, pixel(x), pixel(y), wide.c_str(), length);
+  put_text(dc, x, y, widen(text), align);
 }
 
 void paint_marker_line(HDC dc, double x, double top, double bottom, COLORREF line_colour) {
@@ -124,17 +167,19 @@
                    const DiagramRows& rows) {
   fill(dc, area.left, area.top, area.right, area.bottom, colour(kDiagramBackground));
   SetBkMode(dc, TRANSPARENT);
-  draw_text(dc, model.plot.left, 18, title, TA_LEFT | TA_BASELINE);
+  // The title has the room from the plot's left edge to the area's right one.
+  const std::wstring heading = shortened(dc, widen(title), area.right - pixel(model.plot.left));
+  put_text(dc, model.plot.left, 18, heading, TA_LEFT | TA_BASELINE);
   if (model.columns.empty()) return;
   // Boundaries go first so that lanes and traces are drawn over them.
   draw_boundaries(dc, model, rows);
   double top = kDiagramTitleHeight;
   for (const DiagramLane& lane : model.lanes) {
-    draw_lane(dc, model, lane, top);
+    draw_lane(dc, area, model, lane, top);
     top += kDiagramLaneHeight;
   }
   for (const DiagramTrace& trace : model.traces) {
-    draw_trace(dc, model, rows, trace, top);
+    draw_trace(dc, area, model, rows, trace, top);
     top += rows.row_height;
   }
   draw_axis(dc, model, rows);
